When the set-up launches of a data row do not all finish within the time limit, the test fails with nothing but the failed condition. With many launches running at once, that does not show which set-up hangs or at what point. On such a timeout, the test should name each unfinished launch and how far it has come, and say if service work is still pending.

At present `drive` ends in `QVERIFY(waitUntil(isDone, LimitMs))`. When the limit runs out, the failure text can only repeat the expression `waitUntil(isDone, LimitMs)` and say that it is false. `isDone` is a conjunction of three different things: no case is running, every case has been started, and `PendingWork` holds nothing. The failure does not tell which of these is missing, let alone which case is stuck. Running the row again to find out costs the whole limit once more, and a hang that depends on timing may not return.

The facts needed are already at hand when the wait gives up. Each `Case` knows its marker files through `hasWritten()` and `hasEnded()`, its bottle folder through `directory()`, and its banner. I therefore let `Case` describe its own progress in one line, and `drive` collects that line for every case whose `isOver` is still false. A case that was never started needs its own answer, because its `file` is empty and the marker checks would look for files named just ".wrote" and ".ended" in the working directory. Similarly, `directory()` with an empty `bottle` is the folder of all bottles, so the bottle only counts as made when it has a name.

I considered putting the whole list into the description of `QVERIFY2`. Qt Test probably cuts long failure descriptions, though, and a row with many stuck cases gives a long list. So the list goes out through `qInfo().noquote()`, one case per line, and the check itself keeps a short description. The wait must run exactly once, so I keep its result in `isInTime` and check that value afterwards. The condition and the limit are the same, and a row that finishes in time prints nothing extra.

Take a case "links-stop" that has its bottle and its written marker, but whose banner is not visible when the limit runs out. Under the present lines the failure only says that the wait returned false. Under the new lines the output also has "links-stop: bottle made, file written, banner hidden", which points at a stop that is waiting for the banner. If instead every case is over and only `PendingWork::instance()->isPending()` is still true, the list consists of "work for the service is pending", so nobody searches for a hanging set-up.

The banner is held in a `QPointer`, so it may be null by then. The description checks for that first and says "no banner" instead of dereferencing it. A banner in the `Failed` state is reported as "launch failed", whether it is visible or not, because that state matters more than its visibility. No separate test seems worthwhile, since provoking the report means letting the limit run out. What has to hold is that a timeout still fails the check, and it does, because `QVERIFY2` tests the same result as before.

@@ -55,6 +55,27 @@
     bool hasWritten() const { return QFile::exists(file + ".wrote"); }
     bool hasEnded() const { return QFile::exists(file + ".ended"); }
     QString directory() const { return dataDir() + "/bottles/" + bottle; }
+
+    /// How far it has come, for example "links-stop: bottle made, file written, banner hidden".
+    QString progress() const {
+        // Without a file name, the markers would be looked for in the working directory.
+        if (file.isEmpty())
+            return name() + ": not started";
+        QStringList facts;
+        const bool hasBottle = !bottle.isEmpty() && QFile::exists(directory());
+        facts << (hasBottle ? "bottle made" : "no bottle");
+        if (hasWritten())
+            facts << "file written";
+        if (hasEnded())
+            facts << "set-up ended";
+        if (!banner)
+            facts << "no banner";
+        else if (banner->closeState() == WineExeLaunchBanner::Failed)
+            facts << "launch failed";
+        else
+            facts << (banner->isVisible() ? "banner shown" : "banner hidden");
+        return name() + ": " + facts.join(", ");
+    }
 };
 
 // The top-level widgets that are launch banners.
@@ -170,7 +191,19 @@
                 start(&(*cases)[next++]);
             return running == 0 && next == cases->size() && !PendingWork::instance()->isPending();
         };
-        QVERIFY(waitUntil(isDone, LimitMs));
+        const bool isInTime = waitUntil(isDone, LimitMs);
+        if (!isInTime) {
+            QStringList unfinished;
+            for (const Case& item : qAsConst(*cases)) {
+                if (!item.isOver)
+                    unfinished << item.progress();
+            }
+            if (PendingWork::instance()->isPending())
+                unfinished << "work for the service is pending";
+            // Printed apart from the check, because the list can be long.
+            qInfo().noquote() << "Unfinished at the time limit:\n" + unfinished.join("\n");
+        }
+        QVERIFY2(isInTime, "not everything ended within the time limit");
     }
 
     static QStringList faults(const Case& item) {
